Some TMemoRange tests can pass even when the behaviour they describe is missing. The test that loads state from an empty section starts from a memory that may already hold some of the expected defaults. MaxFrequency, for example, is 1300 both in the channel and as the default. Where points must survive a state load or a refused stream, the tests look mostly at the point count, so points overwritten in place would go unnoticed. Make these tests fail if a default is not applied or if a kept point changes its frequency or value. TMemoRange itself stays as it is.

The empty-section test builds a memory from a channel, loads state from an INI document with no keys, and expects the memory's own defaults. The weakness is in the starting state. The constructor copies the channel's stimulus, so the memory already holds the channel's settings before LoadState runs. Any setting whose channel value equals the default satisfies its expectation whether or not LoadState writes it.

MaxFrequency is the clear case. The channel stops at 1300, and the default is also 1300. Suppose LoadState forgot that field. Under the present lines the memory keeps 1300 from the channel and the check against 1300 passes. If the field holds 9000.5 just before the load, the same omission leaves 9000.5 and the check fails. SweepMode and the power settings are probably exposed in the same way, because a fresh linear channel is likely to carry values close to the memory's defaults. NPoints is not exposed, since a four-point channel cannot be mistaken for 201.

I want every scalar setting to start away from its default, instead of patching MaxFrequency alone. Changing the channel's stop frequency would settle that one field, but it would move the points that other tests rely on and leave the remaining settings to chance. Assigning the memory's public fields directly keeps the setup local and does not depend on the channel's own defaults. I also give the memory two segments, so the existing expectation of a single segment shows that the table is replaced and not merely left alone.

The second weakness concerns points that must be kept. After the state load, the test checks only that the count is 4, although its comment says the points are not touched. The test for an overlong stream does the same after the refusal. A count says how many points exist, not which ones they are. A loader that wrote into the existing points before refusing, or a state load that reset their values, would still leave four of them.

The refused stream makes a good example, because it is filled with zero bytes. Each of its records therefore reads as frequency 0, level 0 dB and phase 0, which is the value (1, 0). If the loader overwrote the first four points and then returned false, the count would still be 4 and the present check would pass. With the contents compared, point 0 must still be at 1000 MHz with the value (0, 1), so both its frequency and its value would fail.

Both tests need the same comparison: four points at 1000, 1100, 1200 and 1300, with the value (0.1 * i, 1) in point i. I put it in one small helper beside the channel fixture, because two copies of the loop could drift apart. The helper uses ASSERT_EQ for the count, so it returns before indexing a list that is too short, and EXPECT_EQ for the contents, so one run reports every point that differs. It compares exactly, because an untouched point has gone through no arithmetic since it was copied.

The test about points of the block and points added later also contains a refused load, and there the list holds two loaded points and one added point. It checks the count and the value of the added point, but not the two loaded ones that its comment also mentions. The helper does not fit, since these are not the channel's points, so I check them in place: 5 MHz with (1, 0), 6 MHz with modulus 10, and the added point's frequency of 7. The 20 dB value gets a tolerance of 1e-12, because it comes from a power computation, while 0 dB at phase 0 can be compared exactly.

None of this asks anything new of TMemoRange. Its interface already promises its own defaults for missing keys, points left alone by LoadState, and old points kept after a refusal. The existing expectations all stay, with the two count checks carried inside the helper. To confirm that the tests now discriminate, it would be worth temporarily dropping the MaxFrequency read from LoadState and watching the empty-section test fail.

@@ -55,6 +55,17 @@
   }
 };
 
+// Checks that a memory made from a FilledChannel with code 0 still holds the four copied points:
+// 1000, 1100, 1200 and 1300 MHz with the values (0.1*i, 1). The count alone would not show points
+// that were overwritten in place.
+void ExpectChannelPoints(const TMemoRange& memo) {
+  ASSERT_EQ(memo.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(memo.GetPointFrequency(i), 1000 + 100 * i) << i;
+    EXPECT_EQ(memo.GetPointValue(i), (TComplex{0.1 * i, 1})) << i;
+  }
+}
+
 TEST(MemoRange, ValueFollowsTheMeasuredParameter) {
   FilledChannel c;
   struct Case {
@@ -112,6 +123,19 @@
 TEST(MemoRange, LoadStateOfAnEmptySectionGivesTheMemoryDefaults) {
   FilledChannel c;
   TMemoRange memo(nullptr, *c.range, 0);
+  // The constructor copied the channel's stimulus, and some of it equals the memory's defaults: the
+  // channel stops at 1300, which is also the default MaxFrequency. Every setting is moved off its
+  // default first, so that only the load can bring the default back.
+  memo.NPoints = 1601;
+  memo.SweepMode = 4;
+  memo.MinFrequency = 100.125;
+  memo.MaxFrequency = 9000.5;
+  memo.OutputPower = -12.25;
+  memo.MinPower = -30.5;
+  memo.MaxPower = -1.75;
+  memo.FixedFreq = 2500.5;
+  // Two segments, so that the single default one must replace the table.
+  memo.Segments = {TSegment{100, 200, 401, 3000, 0.125, -7.5}, TSegment{300, 400, 5, 100, 0, -20}};
   // An empty INI text has no keys, so every value read falls back to its default.
   TMemIniFile ini("");
   memo.LoadState(ini, "Memory");
@@ -129,7 +153,7 @@
   EXPECT_EQ(memo.Segments[0].Points, 2);
   EXPECT_EQ(memo.Segments[0].IFBW, 10000);
   EXPECT_EQ(memo.Segments[0].Power, -10);
-  EXPECT_EQ(memo.GetCount(), 4);  // the points are not touched
+  ExpectChannelPoints(memo);  // the points are not touched
 }
 
 TEST(MemoRange, StateRoundTripsInKeyOrder) {
@@ -240,8 +264,9 @@
   TMemoRange memo(nullptr, *c.range, 0);
   // One record over the limit; the refusal keeps the four copied channel points.
   std::vector<uint8_t> stream((TMemoRange::MaxPoints + 1) * TMemoRange::RecordSize, 0);
+  // The zero bytes would read as points at 0 MHz with the value (1, 0), unlike any copied point.
   EXPECT_FALSE(memo.LoadPoints(stream));
-  EXPECT_EQ(memo.GetCount(), 4);
+  ExpectChannelPoints(memo);
   // MaxPoints whole records plus 11 bytes, one short of another record, are accepted.
   stream.resize(TMemoRange::MaxPoints * TMemoRange::RecordSize + 11);
   EXPECT_TRUE(memo.LoadPoints(stream));
@@ -272,6 +297,11 @@
   // A refused load leaves both loaded points and the added one in place.
   EXPECT_FALSE(memo->LoadPoints(std::vector<uint8_t>((TMemoRange::MaxPoints + 1) * TMemoRange::RecordSize)));
   ASSERT_EQ(memo->GetCount(), 3);
+  EXPECT_EQ(memo->GetPointFrequency(0), 5);
+  EXPECT_EQ(memo->GetPointValue(0), (TComplex{1, 0}));
+  EXPECT_EQ(memo->GetPointFrequency(1), 6);
+  EXPECT_NEAR(memo->GetPointValue(1).Re, 10, 1e-12);
+  EXPECT_EQ(memo->GetPointFrequency(2), 7);
   EXPECT_EQ(memo->GetPointValue(2), (TComplex{0.25, 0}));
   // A successful load drops the added point along with the block.
   ASSERT_TRUE(memo->LoadPoints(Records({{8, 0, 0}})));
